Listing an archive does not notice when the archive header or an entry header is damaged, as long as its sizes still add up. Wrong names, sizes or flags are then shown as genuine. The listing should fail when either kind of header does not match its stored checksum.

Each header opens with two bytes that hold the low 16 bits of a CRC over the rest of that header. ListPackArchive never compares them with anything. It takes the solid flag from the archive header and the fields of a type 0x74 block as they stand, and it gives up only when the signature is wrong or sizes do not fit. A flipped bit in a size, CRC or flags field can therefore reach the caller as valid data. The rarpack tool and the startup bench both act on the boolean result, so returning false is the natural way to report this.

I put the comparison in a small helper, HeaderIntact, beside the code that writes the sum, so that both sides of the rule stay together and both use Crc32. The helper takes a pointer and a size, which lets the listing check a header in place without copying it into a vector. I check the archive header and the 0x74 headers because those supply what the caller receives. Blocks of other types are still not checked: nothing from them is reported, and I would not assume that another tool computes their sums over the same range.

The sum must not read outside the buffer. The loop has already established that an entry header fits, but the archive header's size is used today without any check of its own. It therefore needs a lower limit of 7, the same as other blocks, and a comparison with the a.size() - 7 bytes that remain after the signature. The flag behind solid is still written before the check, so its value means something only when the result is true. Entries read before a damaged header stay in the list, because each one is checked just before it is built.

Take a 39-byte entry header whose unpacked size is 16, and change that field's low byte from 0x10 to 0x11. Today the entry is listed with 17 bytes; with the check, the sum over the 37 bytes after the checksum no longer matches and the listing returns false. Likewise, setting the kSolidArchive bit in a plain archive makes it appear solid today, and the listing will refuse it instead. With 16 bits kept, a rare change can still go unnoticed, so a test should use fixed damage known to alter the sum. It should cover one damaged byte in each kind of header, and also confirm that untouched solid and plain archives still list.

@@ -60,6 +60,13 @@
   std::uint32_t crc = Crc32(header.data() + 2, header.size() - 2);
   header[0] = static_cast<std::uint8_t>(crc);
   header[1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+// The reading side of SealHeader: true when the first two bytes hold the low 16 bits of the CRC of
+// the rest. The caller has checked that size is at least 2 and that all size bytes are there.
+bool HeaderIntact(const std::uint8_t* header, std::size_t size) {
+  const std::uint32_t stored = static_cast<std::uint32_t>(header[0] | header[1] << 8);
+  return (Crc32(header + 2, size - 2) & 0xFFFF) == stored;
 }
 
 // The fixed fields take 32 bytes and the name follows, so a 7-character name gives a header size
@@ -185,7 +192,11 @@
   auto get32 = [&](std::size_t at) { return get16(at) | get16(at + 2) << 16; };
   if (a.size() < 20 || std::memcmp(a.data(), kSignature, 7) != 0) return false;
   *solid = (get16(7 + 3) & kSolidArchive) != 0;
-  std::size_t at = 7 + get16(7 + 5);
+  // The size must be sound before the checksum can be taken over that many bytes.
+  const std::uint32_t archiveHeadSize = get16(7 + 5);
+  if (archiveHeadSize < 7 || a.size() - 7 < archiveHeadSize) return false;
+  if (!HeaderIntact(a.data() + 7, archiveHeadSize)) return false;
+  std::size_t at = 7 + archiveHeadSize;
   while (at < a.size()) {
     if (a.size() - at < 7) return false;
     std::uint32_t type = a[at + 2], flags = get16(at + 3), headSize = get16(at + 5);
@@ -199,6 +210,9 @@
     }
     if (type == 0x74) {
       if (headSize < 32) return false;
+      // Checked before any field is reported. Blocks of other types report nothing and are not
+      // checked.
+      if (!HeaderIntact(a.data() + at, headSize)) return false;
       PackListedEntry e;
       e.flags = static_cast<std::uint16_t>(flags);
       e.packedSize = get32(at + 7);
